When preferences cannot be saved, the error text often gives only a failed operation and the system's reason, such as "mkstemp: Permission denied". It does not say which file or folder was involved, which is hard to work out when the preferences file is a symbolic link or a folder higher up is at fault. A damaged file that cannot be moved aside is likewise reported without a cause. These messages should name the path concerned and the reason, and mention a temporary file that stays behind. Failure categories and save behaviour must not change.

The error texts in `commit()` are built by `errnoText`, which joins an operation name and the `strerror` text and knows nothing about paths. The failures for symbolic links, for `mkstemp`, for write, fsync and rename, and for the fsync of the folder all use it as it stands. Someone who reads "mkstemp: Permission denied" learns what was refused, but not where. `PrefStore.h` describes `location()` as meant for log lines, yet that returns the configured path, which is not always the place where the operation failed.

The symbolic link case shows this best. Suppose the preferences path is /etc/app/preferences.json and it is a link to /data/shared/preferences.json, in a folder the user may not write to. The temporary file is created beside the link's target, so the refusal comes from /data/shared. Today the text is "mkstemp: Permission denied", and the obvious reaction is to check /etc/app, which is the wrong folder. With the change the text becomes "mkstemp: Permission denied: /data/shared".

Creating the folder has a subtler gap. That message already names a path, but it is always the full folder, while `makeFolders` walks down from the top and can stop at any step. Take /srv/a/b/preferences.json where /srv/a is a plain file. The present text is "cannot create the folder: Not a directory: /srv/a/b", although /srv/a is what blocks it. The new text is "cannot create the folder: Not a directory: /srv/a/b (stopped at /srv/a)". The existing wording stays as a prefix, and the addition appears only when the failed step differs from the folder itself.

To get that step out, I turn the local `step` in `makeFolders` into an output parameter. Its return value is an errno that feeds straight into `failureOfErrno`, so I want to leave that contract alone. Building the text inside `makeFolders` is the alternative, but then it would have to return both a number and a message. `lockedTemporary` already hands back a name through a reference parameter, so the pattern fits the code here.

For the path itself I add an overload of `errnoText` that takes a `QByteArray` and appends the decoded name. The save path works with native byte strings, so decoding in one place is tidier than repeating `QFile::decodeName` at each failure. The two-argument form stays for cases where a path adds nothing. The refusal to write over an unreadable file also keeps its text, because there the path is simply the one `location()` returns.

`lockedTemporary` has a second failure that is badly described. Judging by its use, it reports `EAGAIN` when its newly made files keep being cleaned away before they are locked, yet `commit()` labels that "mkstemp" too, even though creating the files worked. I choose a different label for `EAGAIN` and keep "mkstemp" for the rest. For both I name the folder of the target rather than `temp`, because a failed `mkostemp` does not guarantee a meaningful name in its buffer.

When write, fsync or rename fails, the text now names the temporary file. Its name begins with the target's name, so this identifies the destination as well, and I see no need to print both. The result of `unlink` is ignored today, so a leftover goes unmentioned. I append its reason unless it is `ENOENT`, since in that case nothing is left behind. The order matters: `err` must be taken from `errno` before `unlink` runs, and the failure category must still come from `err`, not from the cleanup.

The fsync of the folder needs more than a path. By then the rename has succeeded, so "fsync of the folder: Input/output error" reads as if the old content were still there. The new text names the folder and says that the new file is in place but may not survive a crash. The call still returns through `fail` with the category derived from `dirErr`, so a caller's control flow is unaffected.

In `moveAside`, the static `QFile::rename` returns only a bool, so the cause is lost once the loop gives up. I use a `QFile` object for the same renames and add its `errorString()` and the last name tried. If all attempts collide, the loop gives up at `n` equal to 101, and the last name tried ends in "-100". The promise not to replace an existing file holds for the member function as well. The phrase "it could not be moved aside" remains, so anything that searches for it still matches.

A test should place a plain file above the preferences folder and check that `lastError()` contains both the full folder and the blocking path, with `lastFailure()` still `NotAFolder`. Another should link the preferences file into a folder without write permission and expect that folder in the text and `NoPermission` as the category; it has to be skipped when run as root. For `moveAside`, a damaged file in a read-only folder should give a log line containing the attempted name. I would match on fragments, because the system's reason texts depend on the locale.

@@ -35,15 +35,22 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The same for an operation on one file or folder, which the text then names.
+QString errnoText(const char *what, int err, const QByteArray &path)
+{
+    return errnoText(what, err) + QStringLiteral(": ") + QFile::decodeName(path);
+}
+
 // Makes the folder and those above it that are missing; 0, or the errno of
 // the step that failed: ENOTDIR where a plain file stands in a folder's
-// place, ENOENT where a link leads to a folder that is not there.
-int makeFolders(const QByteArray &folder)
+// place, ENOENT where a link leads to a folder that is not there. After a
+// failure, step is the path it happened at: the folder or one above it.
+int makeFolders(const QByteArray &folder, QByteArray &step)
 {
     qsizetype from = 1;
     for (;;) {
         const qsizetype slash = folder.indexOf('/', from);
-        const QByteArray step = slash < 0 ? folder : folder.left(slash);
+        step = slash < 0 ? folder : folder.left(slash);
         if (!step.isEmpty() && ::mkdir(step.constData(), 0777) != 0) {
             const int err = errno;
             if (err != EEXIST)
@@ -242,11 +249,13 @@
     const QString stem = damaged + QStringLiteral(".corrupt-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = stem;
+    QFile file(damaged);
     // QFile::rename never replaces an existing file, so earlier copies stay.
-    for (int n = 2; !QFile::rename(damaged, target); ++n) {
+    for (int n = 2; !file.rename(target); ++n) {
         if (n > 100 || !QFile::exists(damaged)) {
             // Left where it is, it must not be written over either.
-            unreadable(reason + QStringLiteral("; it could not be moved aside"));
+            unreadable(reason + QStringLiteral("; it could not be moved aside to ") + target + QStringLiteral(": ") +
+                       file.errorString());
             return;
         }
         target = stem + QLatin1Char('-') + QString::number(n);
@@ -308,21 +317,32 @@
         return fail(CommitFailure::Unreadable, QStringLiteral("the file could not be read and is left as it is"));
     const QByteArray data = QJsonDocument(m_values).toJson(QJsonDocument::Indented);
     const QString ownFolder = QFileInfo(m_path).absolutePath();
-    if (const int err = makeFolders(QFile::encodeName(ownFolder)))
-        return fail(failureOfErrno(err), errnoText("cannot create the folder", err) + QStringLiteral(": ") + ownFolder);
+    const QByteArray nativeFolder = QFile::encodeName(ownFolder);
+    QByteArray step;
+    if (const int err = makeFolders(nativeFolder, step)) {
+        QString error = errnoText("cannot create the folder", err, nativeFolder);
+        // What stands in the way may lie above the folder itself.
+        if (step != nativeFolder)
+            error += QStringLiteral(" (stopped at ") + QFile::decodeName(step) + QStringLiteral(")");
+        return fail(failureOfErrno(err), error);
+    }
     // Through a link the new file takes the place of the one it leads to, in
     // that file's folder: the link itself stays.
     const QByteArray target = linkTarget(QFile::encodeName(m_path));
     if (target.isEmpty()) {
         const int err = errno;
-        return fail(failureOfErrno(err), errnoText("symbolic links", err));
+        return fail(failureOfErrno(err), errnoText("symbolic links", err, QFile::encodeName(m_path)));
     }
     removeStaleTemporaries(target);
     QByteArray temp;
     const int fd = lockedTemporary(target, temp);
     if (fd < 0) {
         const int err = errno;
-        return fail(failureOfErrno(err), errnoText("mkstemp", err));
+        // EAGAIN: the files were made, but each was gone before it was locked.
+        const char *what = err == EAGAIN ? "temporary files cleaned away before they were locked" : "mkstemp";
+        // The folder is named, not the file: after a failure temp may hold
+        // no usable name, and through a link the folder is not that of m_path.
+        return fail(failureOfErrno(err), errnoText(what, err, folderOf(target)));
     }
     const char *failed = nullptr;
     int err = 0;
@@ -332,15 +352,19 @@
         failed = "fsync";
     else if (::rename(temp.constData(), target.constData()) != 0)
         failed = "rename";
+    QString error;
     if (failed) {
         err = errno;
-        ::unlink(temp.constData());
+        error = errnoText(failed, err, temp);
+        // A temporary file that stays behind is worth a word as well.
+        if (::unlink(temp.constData()) != 0 && errno != ENOENT)
+            error += QStringLiteral("; ") + errnoText("the temporary file stays, unlink", errno);
     }
     // Closed only now: the lock marks the temporary file as in use until it
     // has taken the file's place. Its content is already synchronised.
     ::close(fd);
     if (failed)
-        return fail(failureOfErrno(err), errnoText(failed, err));
+        return fail(failureOfErrno(err), error);
     m_committed = m_values;
     // The rename itself is durable only once the folder is synchronised.
     const int dirFd = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -349,7 +373,9 @@
         const int dirErr = errno;
         ::close(dirFd);
         if (!synced)
-            return fail(failureOfErrno(dirErr), errnoText("fsync of the folder", dirErr));
+            return fail(failureOfErrno(dirErr),
+                        errnoText("fsync of the folder", dirErr, folderOf(target)) +
+                            QStringLiteral("; the new file is in place but may not survive a crash"));
     }
     m_error.clear();
     m_failure = CommitFailure::None;
